Whether the console looks after its own keyboard focus is settled once, at startup. If a window manager starts later, the console competes with it over focus. If one exits later, a closed box leaves the operator without a keyboard. The console should follow what is running at the time.

keepKeyboard asks runsWithoutWindowManager() once and installs the KeyboardKeeper only if the answer is true at that moment. The answer can change while the program runs. In an X session that starts its clients side by side, the console may well come up before the window manager does. The header promises that the manager decides wherever one runs, and the present code keeps that promise only for the state found at the call.

Take a console that starts with no manager, and a manager that comes up afterwards. A dialog closes, the timer fires, holds is false and m_window is visible, so m_tries becomes 1 and takeKeyboard(target) runs. This can repeat for 100 ticks while the manager is placing the focus itself. With the new condition, the first such tick finds a manager and stops m_settle without touching the focus. In the opposite case a manager runs at startup and exits later. Today keepKeyboard has returned early, so nothing reacts when a box closes. Afterwards the keeper is in place, the same tick finds no manager, and takeKeyboard(target) runs.

I put the question in the timer callback because that is where the keeper decides whether to act, and a manager that appears between two attempts is noticed there too. It comes after holds and the visibility test, so the display is not asked when the keyboard is already where it belongs. Asking costs round trips to the X server, but only on ticks of a timer that runs briefly after a window opens or closes, which is acceptable. Watching the root window for changes would avoid the repeated question, but it needs native event handling that seems too much for this.

keepKeyboard then only needs to know whether there is an X11 display at all. On other platforms, and in builds without BINGO_HAVE_X11, it still installs nothing. With no manager at any time, the conditions for retrying and stopping stay as they are. A test should call keepKeyboard with a manager announced, withdraw it, close a box and expect the main window to regain the focus. A second test should announce a manager after the call and expect the keeper to leave the focus alone.

@@ -97,7 +97,9 @@
 // closed, the keyboard goes to the box now open or else to the main window,
 // which gives it to the control that had the focus. The box's own request may
 // come before the X server has mapped it, or carry a time the server ignores:
-// the keeper asks again until the window holds the keyboard.
+// the keeper asks again until the window holds the keyboard. A window manager
+// may start or exit while the program runs, so the keeper looks for one each
+// time before it acts, and leaves the focus to the manager it finds.
 class KeyboardKeeper : public QObject {
  public:
   explicit KeyboardKeeper(QWidget& window) : QObject(&window), m_window(window) {
@@ -106,7 +108,7 @@
       QWidget* modal = QApplication::activeModalWidget();
       QWidget& target = modal ? *modal : m_window;
       const bool holds = target.windowHandle() && QGuiApplication::focusWindow() == target.windowHandle();
-      if (holds || !m_window.isVisible() || ++m_tries > 100) {
+      if (holds || !m_window.isVisible() || !runsWithoutWindowManager() || ++m_tries > 100) {
         m_settle.stop();
         return;
       }
@@ -150,8 +152,14 @@
 }
 
 void keepKeyboard(QWidget& window) {
-  if (!runsWithoutWindowManager()) return;
+#if defined(BINGO_HAVE_X11)
+  // Installed even if a window manager runs now: it may exit later, and the
+  // keeper stays idle until then.
+  if (!x11Display()) return;
   qApp->installEventFilter(new KeyboardKeeper(window));
+#else
+  Q_UNUSED(window);
+#endif
 }
 
 }  // namespace bingo
